CopyTemplate mishandles nesting in two ways. When the source has a template somewhere below it, the copy of that template loses its mark, so it turns active in the copy instead of staying a dormant original. And when the parent passed in is the source itself or an object below it, the copying never finishes. We want objects that carry their own templates to be copyable, with those inner templates still being templates in the copy, and we want a copy to be allowed inside its own source. The copied root itself must stay active and usable, as today.

CopyTemplate is how the game spawns things, and both problems come from how CopySubtree and CopyTemplateImpl divide the work. CopySubtree clones one object, attaches the clone to the given parent, and recurses into the source's children. CopyTemplateImpl then switches the root on, settles the active states and ends the batch. That division is sound for a flat template. It goes wrong once templates or the destination are nested inside the source.

The first gap is the template mark. The comment on MarkTemplate says outright that CopySubtree does not copy template_, so that clones can become active. That is right for the object the caller asked to copy, because a copy of a template is meant to be used. It is wrong for a template further down, which only came along because it lives inside a larger object.

Take an object P with a child T, where T is marked as a template and its activeSelf_ is true. Copying P as a root gives P2 and T2. The settling loop in CopyTemplateImpl computes activeSelf_ && (!p || p->activeInHierarchy_). For T2, activeSelf_ is true and P2 is active, so T2 becomes active and its components can be enabled. In the source, T is inactive, because ApplyHierarchyState also tests template_.

The case is a natural one. The trail action copies its trailTemplate and attaches the result to its own transform, and another action spawns copies of whole objects from a list. Keeping a trail template below the object that uses it is a reasonable way to build a scene. Spawning such an object today would show the template itself as a live trail from the start.

The second gap is the destination. CopySubtree attaches the clone to parent before it walks src.transform_.Children(). If parent is the source's own transform, the new clone is already one of those children when the loop starts. With a source S, the clone S2 hangs under S, so the loop reaches S2 and clones it to S3 under S2. It then finds S3 below S2, and so on until the stack or memory runs out.

The same happens when parent lies deeper, for instance a grandchild G of S. The clone sits under G before the recursion reaches G, and the walk then meets it there. Copying the child list of S before the loop would therefore not be enough, because the list that changes belongs to a different object. The cause is the moment of attaching, so that is what I want to move.

So CopyTemplateImpl passes nullptr to CopySubtree and attaches the finished root to parent itself afterwards. While the source is being walked, no clone hangs anywhere below it, and each object of the source is visited once. With S as its own parent, the call then produces one S2 with copies of the children S had before the call, and S2 ends up as a child of S.

An alternative would be to detect that parent lies in the source subtree and refuse, or fall back to a root. I prefer to support it, since placing a copy inside its source is a meaningful request and the late attachment costs nothing extra: it is the same single SetParent call, only later. It also needs no special case, because the order is correct for every parent.

The new order gives a convenient side effect for the first gap. A null parent now means exactly the topmost clone, because the recursive calls always pass &dst.transform_. In the if (parent) branch I can copy template_ alongside the attachment, and the topmost clone keeps the unmarked state of a fresh object. Neither the signature of CopySubtree nor anything declared elsewhere has to change.

I also considered not cloning inner templates at all and letting the references in the copy point at the original template. That would tie each copy to the life of the object it came from: once the source is destroyed, a Ref to its template reads as empty and the copy can no longer spawn. A clone with its own marked template stands on its own, and the existing remapping of references inside the subtree leads to it.

Copying the mark is not enough by itself, because the settling loop never looks at template_. T2 would be marked and still be active, which contradicts what IsTemplate promises. ApplyHierarchyState has the full rule and CopyTemplateImpl has a shorter version of it. I want one helper, ActiveByFlags, that states the rule and serves both loops. It only needs the public accessors, so it fits in the unnamed namespace at the top. For T2 it returns false at the IsTemplate test, and objects below T2 then get false through their parent.

The attachment should stay before SetPositionAndRotation, as it is in effect today, because that call sets a world pose and a later SetParent with keepWorldPose false would shift it. SetParent probably triggers a refresh of the clone's active states through OnParentChanged. The batch is open and the cloned components are not created yet, so no hook should run from that, and the settling loop writes the final states afterwards anyway. Attaching inner clones during the walk already relies on the same thing.

For callers, a copy of an object without inner templates, placed outside its source, comes out with the same parent, pose and active states. Copying T2 directly also works as a caller expects: T2 is then the topmost source, so its copy is unmarked and switched on by root.activeSelf_ = true. The visible difference is limited to inner templates, which stay inactive in the copy. The comment on MarkTemplate has to say so, since its present wording would become false.

Tests should pin down a few things. Copying P must give an active P2 whose T2 reports IsTemplate and is not active in the hierarchy, and copying T2 must give an active object that is not a template. Copying S under S, and under a grandchild of S, must return with exactly one new clone per source object. A copy with an explicit position under a moved parent must still end at that world position, which guards the order of attaching and posing.

@@ -29,6 +29,18 @@
 constexpr int kPhysicsList = 1;
 constexpr int kLateList = 2;
 constexpr uint8_t kListFlag[3] = {kTickFrame, kTickPhysics, kTickLate};
+
+// The state an object should have in the hierarchy, worked out from its own flags and the state
+// its parent has now. Callers that settle a whole subtree go through it parents first, so that
+// each object reads a state that is already the new one.
+bool ActiveByFlags(const SceneObject& o) {
+    // A template is inactive whatever its own flag says. The objects below it follow, because
+    // they read the state of their parent.
+    if (!o.ActiveSelf() || o.IsTemplate())
+        return false;
+    const SceneObject* p = o.Parent();
+    return !p || p->ActiveInHierarchy();
+}
 }  // namespace
 
 Scene::Scene(Engine& engine, std::string name)
@@ -326,11 +338,10 @@
     // Work out the new states first, then notify, so that handlers see a consistent tree.
     std::vector<std::pair<SceneObject*, bool>> changed;
     for (SceneObject* o : subtree) {
-        const SceneObject* p = o->Parent();
         // The parent comes earlier in the subtree, so its state is already the new one. If the
         // root turns inactive, a child with activeSelf_ still true gets false here, and its own
-        // children follow. A template is inactive whatever its own flag says.
-        const bool now = o->activeSelf_ && !o->template_ && (!p || p->activeInHierarchy_);
+        // children follow.
+        const bool now = ActiveByFlags(*o);
         if (now != o->activeInHierarchy_) {
             o->activeInHierarchy_ = now;
             changed.emplace_back(o, now);
@@ -360,8 +371,10 @@
     }
 }
 
-// Makes the object and its subtree inactive in the hierarchy. CopySubtree does not copy the
-// template_ mark, so clones can become active.
+// Makes the object and its subtree inactive in the hierarchy. A copy made of the object itself
+// does not get the template_ mark, so it can become active. When the object is copied as part of
+// a larger subtree, its clone is marked as well: the copied components then have a template of
+// their own, which outlives the source.
 void Scene::MarkTemplate(SceneObject& o) {
     o.template_ = true;
     RefreshHierarchy(o);
@@ -559,8 +572,13 @@
     dst.transform_.SetLocalPosition(src.transform_.LocalPosition());
     dst.transform_.SetLocalRotation(src.transform_.LocalRotation());
     dst.transform_.SetLocalScale(src.transform_.LocalScale());
-    if (parent)
+    // Only the topmost clone comes without a parent; CopyTemplateImpl attaches it later. That one
+    // is the copy to be used and never a template, while the clones below it keep the mark of
+    // their source.
+    if (parent) {
+        dst.template_ = src.template_;
         dst.transform_.SetParent(parent, false);
+    }
     map.emplace_back(&src, &dst);
     map.emplace_back(&src.transform_, &dst.transform_);
     const TypeRegistry* reg = engine_.Registry();
@@ -580,6 +598,8 @@
         map.emplace_back(c.get(), copy);
         copies.emplace_back(copy, type);
     }
+    // No clone may hang below the source while this runs: the loop would reach the clone, copy it
+    // into itself and never finish.
     for (Transform* child : src.transform_.Children())
         CopySubtree(child->Owner(), &dst.transform_, map, copies);
     return dst;
@@ -652,7 +672,15 @@
     // has a batch open, the EndBatch below only lowers the depth, and the clone is returned before
     // its OnCreated calls.
     BeginBatch();
-    SceneObject& root = CopySubtree(source, parent, map, copies);
+    // Cloned without a parent and attached only when the source has been walked completely, since
+    // parent may be the source itself or an object below it. With S as its own parent, the result
+    // is one clone S2 under S, holding copies of the children S had before.
+    SceneObject& root = CopySubtree(source, nullptr, map, copies);
+    // Attached before the pose is set below, because that pose is in world space. The local pose
+    // copied from the source is kept, so without an explicit pose the clone sits relative to
+    // parent as the source does to its own parent.
+    if (parent)
+        root.transform_.SetParent(parent, false);
     // The clone's root is switched on even if the source's was off; objects below it keep the flag
     // they were copied with.
     root.activeSelf_ = true;
@@ -668,10 +696,11 @@
     std::vector<SceneObject*> subtree;
     CollectSubtree(root, subtree);
     for (SceneObject* o : subtree) {
-        const SceneObject* p = o->Parent();
         // Written directly, without notifying, since the cloned components are not created yet.
-        // EndBatch reads this state through CanEnable, so it must be set before that call.
-        o->activeInHierarchy_ = o->activeSelf_ && (!p || p->activeInHierarchy_);
+        // EndBatch reads this state through CanEnable, so it must be set before that call. The
+        // clone of a template inside the source gets false here, so its components are created
+        // but not enabled.
+        o->activeInHierarchy_ = ActiveByFlags(*o);
     }
     EndBatch();
     return root;
